measure_texts checks statics, buttons, check boxes and group boxes, but says nothing about the entries of combo boxes and list boxes. A translated entry too long for its control therefore goes unnoticed. Add an opt-in `--lists` option that also reports each non-empty entry of these controls as "fits" or "CUT", in the same line format, and counts it in the totals. Owner-drawn combo boxes and list boxes should stay out. The option should combine with `--nested` in either order after the title. Runs without `--lists` should measure the same controls as today.

The tool exists to catch text that is too long for its control, and its header comment names the kinds it handles: static, button, check box and group box. Combo boxes and list boxes are missing from that list, although their entries are translated texts like any other and are cut just as silently. A long choice in a narrow drop-down is an easy thing for a translation to break.

The cause lies in how `Measure` gets its text. It reads the class name and then calls `GetWindowTextA`, returning at once when the text is empty. A list box normally has no window text, so it leaves there. A combo box has at most the text of its current selection, which says nothing about the other entries. The entries can only be reached through the control's own messages, so the new check has to come before the `GetWindowTextA` call.

I make this an option instead of new default behaviour. The totals at the end count whatever `Report` is called for, and a test may well compare that output or the cut count for a known window. If entries were always measured, the measured count would change for every window with a combo box that has entries to measure. With `--lists`, whoever runs the tool decides when to take the entries in.

Reading the entries works from outside the program. The count, length and text messages of both classes are standard system messages, and Windows copies their string buffers between processes. Tab control captions, for comparison, go through a structure with a pointer that is not copied this way, so I leave tabs alone. For each entry I ask for the length first and allocate that many bytes plus one, so a long entry is not limited by a fixed buffer.

Both classes need the same loop, differing only in three message numbers, the class label and the tab flag, so `MeasureItems` takes the numbers as a small array, and the label and flag beside it, together with the room an entry has. `MeasureCombo` and `MeasureList` turn away owner-drawn controls, work out that room and hand it to `MeasureItems` with the rest. Writing the loop twice would be shorter to explain, but then any later correction to the measuring would have to be made in two places.

Entries differ from labels in one respect that matters for the width: an ampersand in a list is drawn as an ampersand, not as an underline. I therefore pass `DT_NOPREFIX` for every entry. Without it, an entry such as "Cut & paste" would be measured too narrow. Tabs are expanded only for a list box with `LBS_USETABSTOPS`, since other lists do not expand them. That uses the default tab spacing, so a list with its own tab stops would get only an approximate width.

For a combo box the tightest place is the closed field. Its client width contains the edge on both sides and, unless it is a `CBS_SIMPLE` box, the arrow button. I subtract `SM_CXEDGE` twice and `SM_CXVSCROLL` once for the arrow. The dropped list is at least as wide as the combo box itself, and its scroll bar takes no more than the arrow does, so an entry that fits in the field also fits in the list. One comparison per entry is enough.

Take a drop-down combo box 100 pixels wide, with an edge of 2 pixels and an arrow of 17, holding an entry whose text is 90 pixels wide. Under the present lines that entry produces no output, whichever entry is selected. With `--lists` the room is 100 - 4 - 17, which is 79 pixels, and the need is 90 plus a gap of 2, which is 92. The line says "CUT" with 92 against 79. An entry 70 pixels wide needs 72 and gets "fits", as long as its height fits too.

For a list box the client width already leaves out a visible vertical scroll bar, so it is the right starting value. There are two exceptions. A multi-column list gives each entry only a column, and the rectangle of the first item tells me how wide that column is. A list with a horizontal scroll bar lets the user reach text up to its horizontal extent, so the larger of the extent and the client width counts. A 150-pixel entry in a 120-pixel list with an extent of 200 and that scroll bar showing is therefore not reported as cut.

The height is compared with the item height the control reports, not with the height of the whole control. A list box is usually many lines tall, so its client height would hide rows that are too low for the font. `Report` already treats an excess in either direction as cut, so it needs no change. It prints the control's ID next to each entry, which is how someone finds the right combo box in the output.

Owner-drawn controls are skipped. The program decides how their entries look, so a plain text width would be a guess. Without the has-strings style, the text message also returns item data instead of a string. Empty entries are skipped as well, in line with how `Measure` returns early for a control without text. A negative length is the control's error value and is handled by the same comparison.

The option parsing has to change a little. At present `nested` is set only when `--nested` is the second argument, so a second option would need a fixed position. I replace that test with a loop over everything after the title, which lets the two options appear in either order. One consequence is that `--nested` in a later position now takes effect where it was ignored before. An unknown argument is still ignored, and the `--about` form is still recognised before the loop runs.

The `--nested` filter applies to entries without extra work, because the check for a direct child of `top` stands before the class name is read. A combo box that sits directly on the file dialog is left out together with the other controls there, while one inside the child panel is measured. The header comment gets the new option, what it compares and what it skips, because it is the tool's only usage text.

A test should open a window with a narrow combo box that holds one short and one long entry, and expect one "fits" line and one "CUT" line with class `combo` and the same ID. The same window without `--lists` should give no such lines and a measured count lower by two. I would also pin an entry containing an ampersand, an owner-drawn combo box that yields no lines, a list box with a horizontal extent, and both orders of the two options. These cases cover the places where the measuring could plausibly go wrong.

@@ -1,8 +1,11 @@
 /* Measures the text of every static, button, check box and group box inside a window against
    its control, in the font the dialog manager makes for "MS Sans Serif" 8 points (the font of
    every template of the program): one line per control, "fits" or "CUT", with the size the text
-   needs and the size the control has. Usage: measure_texts TITLE [--nested]; --nested leaves
-   out the window's direct children (the file dialog's own controls around a child panel).
+   needs and the size the control has. Usage: measure_texts TITLE [--nested] [--lists];
+   --nested leaves out the window's direct children (the file dialog's own controls around a
+   child panel); --lists measures the entries of combo boxes and list boxes too, one line per
+   entry, against the room an entry has in its control (empty entries and owner-drawn controls
+   are left out). The options may come in any order after the title.
    measure_texts --about EXE FACE HEIGHT WIDTH measures the about window's texts instead, both
    sets (without and with a language file) from the program's string table, in the skin font
    as the program makes it (bold, that face, character height HEIGHT), against the width of the
@@ -14,6 +17,7 @@
 
 static HWND top;
 static int nested;
+static int lists;
 static HDC dc;
 static int measured, cut;
 
@@ -48,6 +52,62 @@
          haveH, text);
 }
 
+/* Measures every entry of a combo box or list box as a single line. The messages are the
+   control's own for the count, an entry's length and an entry's text; the system copies
+   their buffers between processes. */
+static void MeasureItems(HWND control, const char* cls, const UINT messages[3], UINT flags, int haveW, int haveH) {
+  const int count = (int)SendMessageA(control, messages[0], 0, 0);
+  int i;
+  for (i = 0; i < count; ++i) {
+    RECT need = {0, 0, 0, 0};
+    const int length = (int)SendMessageA(control, messages[1], (WPARAM)i, 0);
+    char* text;
+    if (length <= 0) continue; /* an empty entry, or the control's error value */
+    text = (char*)malloc((size_t)length + 1);
+    if (!text) return;
+    if (SendMessageA(control, messages[2], (WPARAM)i, (LPARAM)text) > 0) {
+      /* entries show "&" as it is */
+      DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | flags);
+      /* the gap of 2 in front of the text */
+      Report(control, cls, text, need.right + 2, need.bottom, haveW, haveH);
+    }
+    free(text);
+  }
+}
+
+/* The closed field is the narrowest place an entry is shown in: the dropped list is at least
+   as wide as the control, and its scroll bar is no wider than the arrow. */
+static void MeasureCombo(HWND combo, LONG style) {
+  static const UINT kMessages[3] = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+  RECT client;
+  int haveW;
+  if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return;
+  GetClientRect(combo, &client);
+  haveW = client.right - 2 * GetSystemMetrics(SM_CXEDGE);
+  /* CBS_DROPDOWNLIST has both bits of the type; only the simple type has no arrow */
+  if ((style & CBS_DROPDOWNLIST) != CBS_SIMPLE) haveW -= GetSystemMetrics(SM_CXVSCROLL);
+  MeasureItems(combo, "combo", kMessages, 0, haveW, (int)SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+}
+
+/* An entry has the client width (a visible scroll bar is outside it), its column's width in a
+   list of several columns, or the width the list can be scrolled over. */
+static void MeasureList(HWND list, LONG style) {
+  static const UINT kMessages[3] = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+  RECT client, item;
+  int haveW;
+  if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) return;
+  GetClientRect(list, &client);
+  haveW = client.right;
+  if (style & LBS_MULTICOLUMN) {
+    if (SendMessageA(list, LB_GETITEMRECT, 0, (LPARAM)&item) != LB_ERR) haveW = item.right - item.left;
+  } else if (style & WS_HSCROLL) {
+    const int extent = (int)SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0);
+    if (extent > haveW) haveW = extent;
+  }
+  MeasureItems(list, "list", kMessages, (style & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0, haveW,
+               (int)SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+}
+
 static BOOL CALLBACK Measure(HWND control, LPARAM unused) {
   char cls[64], text[512];
   RECT client, need = {0, 0, 0, 0};
@@ -55,6 +115,15 @@
   (void)unused;
   if (nested && GetParent(control) == top) return TRUE;
   GetClassNameA(control, cls, sizeof cls);
+  /* Before the window text is asked for: a list box has none, a combo box only its selection. */
+  if (lists && !lstrcmpiA(cls, "ComboBox")) {
+    MeasureCombo(control, style);
+    return TRUE;
+  }
+  if (lists && !lstrcmpiA(cls, "ListBox")) {
+    MeasureList(control, style);
+    return TRUE;
+  }
   if (!GetWindowTextA(control, text, sizeof text) || !text[0]) return TRUE;
   GetClientRect(control, &client);
   if (!lstrcmpiA(cls, "Static")) {
@@ -132,9 +201,13 @@
 
 int main(int argc, char** argv) {
   HFONT font;
+  int i;
   if (argc >= 6 && !strcmp(argv[1], "--about")) return MeasureAbout(argv);
   if (argc < 2) return 2;
-  nested = argc > 2 && !strcmp(argv[2], "--nested");
+  for (i = 2; i < argc; ++i) {
+    if (!strcmp(argv[i], "--nested")) nested = 1;
+    else if (!strcmp(argv[i], "--lists")) lists = 1;
+  }
   top = FindWindowA(NULL, argv[1]);
   if (!top) {
     printf("no window \"%s\"\n", argv[1]);
